When preparing the multi-channel resampler fails because a channel refuses the settings, the previous channel set is already gone and a partly built one remains. Likewise, a "prefillSamples" block with too few channels throws only after the earlier channels have taken their history. In both cases the failure should still be thrown as it is today, but the channel set should stay as it was, so that the channels remain aligned.

Both problems have the same cause: the code changes the set of channels before it knows that the whole operation can succeed. In `onPrepare`, `channels.clear()` runs first, and each new `Resampler` is pushed into `channels` before its own `prepare` is called. If that `prepare` throws, the old resamplers are destroyed and the last element of `channels` is a resampler that never became ready. In the `prefillSamples` branch, `block[(int) c]` is evaluated inside the same loop that calls `setRuntimeParameter`, so a missing channel is noticed only after the lower channels have accepted their samples.

For preparation, take `numChannels` 2 with an input rate of 2000000 and an output rate of 1000. The ratio is 2000, while `Resampler` documents a limit of 1000, so the first `prepare` call probably throws. Under the present lines `channels` then holds one unprepared resampler, whatever it held before. A non-empty list also looks like a prepared one to any code that tests for emptiness. With the new lines the exception leaves `onPrepare` in the same way, but `channels` is unchanged: empty if it was empty, or still holding the earlier resamplers.

I build the resamplers in a local vector and move it into `channels` after the loop. Catching the exception and clearing `channels` would remove the half-built set, but it would still lose the previous one. The price of the local vector is that old and new resamplers exist together for a short time, which I accept during preparation. Whether `isPrepared` stays true after a failed second preparation depends on the base class. Either way, this function no longer leaves a partial set behind.

For the prefill, take two resamplers and a block with one channel. Today channel 0 receives its history, then `block[1]` throws `InvalidArgument`, and channel 1 has none. Since `Resampler` accepts a prefill only right after a reset, a second attempt with a correct block is probably refused by channel 0, so the two stay out of step until the next reset. With the new lines `block[1]` throws while the sections are still being collected, so neither channel has been touched and the caller can retry. I keep the exception rather than returning a failed `Result`, because callers may already rely on it. Collecting the sections in a vector also keeps them alive for the `ReferenceWrapper`, which the named local does today. It costs one small allocation, which seems acceptable because passing the value in an `any` already allocates. Extra channels in the block are still ignored, and the outcomes are still merged.

A test should prepare with valid settings, prepare again with the excessive ratio, and check that the second call throws. It should also check that a failed first preparation leaves the specification getters throwing. For the prefill, it should pass a one-channel block to two resamplers, expect `InvalidArgument`, and then check that a two-channel block of the right length is accepted without a reset in between.

@@ -47,12 +47,16 @@
     const int count = getParameterValue (parameters, getNumChannelsParameter(), this);
 
     // Preparing again starts from new resamplers, so no state of the previous ones carries over.
-    channels.clear();
+    // They are built beside the current set and replace it only once all of them are prepared: when
+    // one refuses the settings, its exception leaves the current set as it was.
+    std::vector<std::unique_ptr<Resampler>> newChannels;
     for (int c = 0; c < count; ++c)
     {
-        channels.push_back (std::make_unique<Resampler>());
-        channels.back()->prepare (channelParameters, true);
+        auto channel = std::make_unique<Resampler>();
+        channel->prepare (channelParameters, true);
+        newChannels.push_back (std::move (channel));
     }
+    channels = std::move (newChannels);
 }
 
 void MultiChannelResampler::onReset()
@@ -118,15 +122,18 @@
     if (key == Keys::prefillSamples)
     {
         // The block needs a channel for each resampler, since block[c] throws beyond its last one;
-        // channels past the number of resamplers are ignored.
+        // channels past the number of resamplers are ignored. All sections are taken before the
+        // first resampler is touched, so a block with too few channels prefills none of them.
         const auto& block = any_cast<ReferenceWrapper<MultiChannel<Vector<float>> const>> (value).get();
+        std::vector<Vector<float>::Section> sections;
+        sections.reserve (channels.size());
         for (size_t c = 0; c < channels.size(); ++c)
-        {
-            // The section is a named local because the wrapper below holds only a reference, which
-            // has to stay valid for the whole setRuntimeParameter call.
-            const Vector<float>::Section samples = block[(int) c];
-            merged.merge (channels[c]->setRuntimeParameter (key, any (ReferenceWrapper<Vector<float> const> (samples))));
-        }
+            sections.push_back (block[(int) c]);
+
+        // The wrapper holds only a reference, which has to stay valid for the whole
+        // setRuntimeParameter call; the sections live until the end of this branch.
+        for (size_t c = 0; c < channels.size(); ++c)
+            merged.merge (channels[c]->setRuntimeParameter (key, any (ReferenceWrapper<Vector<float> const> (sections[c]))));
         return FlaggedResult (merged, false);
     }
 
